XML panels can choose a navigation display mode by number only for the B737 family, through `orb_nd_mode_clicked`. No click request works the bearing pointers of the EFS 50, PROLINE 4 and MD-11 displays. Panel authors need both without writing [Lvars] rows.

Please add three request variables. `orb_nd_all_mode_clicked` takes 1 to 7 (compass, arc, plan, map, VOR, approach, centred map) and sets each family that has that mode; `orb_nd_mode` should then show the resulting B737 mode. `orb_nd_brg1_clicked` and `orb_nd_brg2_clicked` step their pointer to its next source, then off. Existing requests and the [Lvars] bridge must behave as before.

The request table gives each XML click variable an action, and `Act` carries the action out. For a mode chosen by number there is one action, `Request::Mode`. It clamps the value between `kB737ModeNav` and `kB737ModePlan`, stores it in `g_display.b737_mode` and writes `orb_nd_mode`. No other family's mode is touched, so a panel with an EFS 50 or MD-80 display gets nothing from that number.

The knowledge of how one mode looks on each family already exists in `kBridgeModes`, which `SetBridgeMode` applies to six mode fields. An entry of -1 means that the family keeps its present mode. `SetBearingPointer` likewise sets the pointers of the EFS 50, PROLINE 4 and MD-11 displays. Both probably serve only the walk over the profile's [Lvars] rows, so a panel author without such rows cannot reach them. The need is therefore a way in through requests, and no new display logic is required for the modes.

Calling `SetBridgeMode` directly from `Act` is the obvious shortcut, but it also stores the mode in `g_named.server.bridge_mode`. That field is the last mode the bridge set, and the bridge probably compares it with its rows to decide whether a row must act. If a click overwrote it, a row whose variable still holds its matching value would look new, and the bridge would undo the click at its next walk. I therefore move the table lookup and the six assignments into `ShowCommonMode`. `SetBridgeMode` stores `bridge_mode` and then calls `ShowCommonMode`, so the bridge still gets exactly the same assignments.

Widening `orb_nd_mode_clicked` to every family is another option, but it would change what existing panels get. Its numbers also follow the B737 constants, where 7 is PLAN, whereas the seventh row of `kBridgeModes` is the centred map. A separate request, `orb_nd_all_mode_clicked`, keeps the two numberings apart. The comment that says only the B737 family takes a mode by number would become false, so I reword it.

The number has to start at 1, because a request variable holding 0 means that nothing is asked. I clamp the value between 1 and `kBridgeModes.size()` and subtract 1 for the index, which keeps the index inside the table for any positive value. A negative value does nothing, as in the B737 case. For example, with 7 the last row applies: `b737_mode` becomes 6 and the other five families keep their modes, because their entries are -1. A value of 12 gives the same result. Today a variable of that name has no row in the table, so setting it has no effect at all.

After the common mode is applied, the request writes `orb_nd_mode` from `g_display.b737_mode`. I read the field back instead of writing the requested number, because the two differ: a request of 7 must publish 6. The existing mode request also writes that variable, so a panel lamp driven by it follows both kinds of click. I leave `SetBridgeMode` without such a write, since the bridge's visible results should not change here.

For the bearing pointers, a click that steps to the next source fits a panel key better than a number, since 0 cannot be sent as a request for off. Passing one common next value to `SetBearingPointer` would be wrong, however. The display state documents sources 0 to 3 for the EFS 50 and PROLINE 4, but 0 to 2 for the first MD-11 pointer, and the second MD-11 pointer is only on or off. A shared counter would put `md11_bearing1` on 3, which is no source there.

So `StepBearingPointer` steps each family from its own stored value with its own last source. From 0, four clicks on the first pointer give 1, 2, 3, 0 on the EFS 50, and 1, 2, 0, 1 on the MD-11. The second MD-11 pointer alternates between 1 and 0. `SetBearingPointer` stores the value it is given without a range check for the EFS 50 and PROLINE 4, so a field can hold 5, for instance. `NextSource` turns any value outside the range, or at its end, into 0, and the next click starts normally.

The new rows stand at the end of `kRequests`, since table order is the order of acting within one update and the existing order should hold. If `orb_nd_mode_clicked` and `orb_nd_all_mode_clicked` are both set in one update, the common mode acts last and decides the B737 mode. The new rows carry key event 0, because I know of no simulator key event for them, and the array size goes from 13 to 16.

Tests should pin down that a request of 7 sets `b737_mode` to 6, leaves `md11_mode` alone and leaves `bridge_mode` at its earlier value. They should also check that 12 acts like 7, that `orb_nd_mode` receives 6, and that the pointer sequences above hold for both pointers. One more case should start a pointer at 5 and expect 0 after one click.

@@ -43,6 +43,7 @@
 enum class Request : int {
     Lnav, Vnav, Airports, Navaids, Intersections, Traffic, Mode, Range,
     ModeUp, ModeDown, RangeUp, RangeDown, VorAdf,
+    CommonMode, Bearing1, Bearing2,
 };
 
 struct RequestRow {
@@ -52,7 +53,7 @@
 };
 
 // Table order is the order of acting within one update.
-constexpr std::array<RequestRow, 13> kRequests = {{
+constexpr std::array<RequestRow, 16> kRequests = {{
     {"orb_lnav_clicked", Request::Lnav, ServerKey::kLnavToggle},
     {"orb_vnav_clicked", Request::Vnav, ServerKey::kVnavToggle},
     {"orb_nd_apt_clicked", Request::Airports, 0x10295},
@@ -66,6 +67,9 @@
     {"orb_nd_range_incr_clicked", Request::RangeUp, 0x10299},
     {"orb_nd_range_decr_clicked", Request::RangeDown, 0x102DE},
     {"orb_nd_vor_adf_clicked", Request::VorAdf, 0},
+    {"orb_nd_all_mode_clicked", Request::CommonMode, 0},
+    {"orb_nd_brg1_clicked", Request::Bearing1, 0},
+    {"orb_nd_brg2_clicked", Request::Bearing2, 0},
 }};
 
 // The exported module variables, in the order they are registered.
@@ -135,16 +139,23 @@
     {6, -1, -1, -1, -1, -1},  // centred map
 }};
 
-void SetBridgeMode(int mode) {
+// One row of the table onto the displays, for the bridge and for a request.
+void ShowCommonMode(int mode) {
     DisplayState& d = g_display;
     const BridgeModeRow& m = kBridgeModes[static_cast<size_t>(mode)];
-    g_named.server.bridge_mode = mode;
     if (m.b737 >= 0) d.b737_mode = m.b737;
     if (m.efs50 >= 0) d.efs50_hsi_mode = m.efs50;
     if (m.du1000 >= 0) d.du1000_mode = m.du1000;
     if (m.proline4 >= 0) d.proline4_mode = m.proline4;
     if (m.md80 >= 0) d.md80_mode = m.md80;
     if (m.md11 >= 0) d.md11_mode = m.md11;
+}
+
+// Only the bridge's own settings are remembered: a request that changed
+// bridge_mode would make a row that still matches act again and undo it.
+void SetBridgeMode(int mode) {
+    g_named.server.bridge_mode = mode;
+    ShowCommonMode(mode);
 }
 
 void SetBearingPointer(int pointer, int value) {
@@ -154,6 +165,24 @@
     d.proline4_bearing[i] = value;
     if (pointer == 0) d.md11_bearing1 = value;
     else d.md11_bearing2 = value != 0 ? 1 : 0;
+}
+
+// The source after this one: 1 .. last, then 0 for off. A stored value
+// outside that range goes to off as well.
+int NextSource(int source, int last) { return source >= 0 && source < last ? source + 1 : 0; }
+
+// A click on a bearing pointer's key. The families don't have the same
+// sources, so each steps from its own value through its own.
+void StepBearingPointer(int pointer) {
+    constexpr int kLastSource = 3;      // EFS 50 and PROLINE 4, both pointers
+    constexpr int kMd11LastSource1 = 2; // off, VOR, ADF
+    constexpr int kMd11LastSource2 = 1; // off, VOR 2
+    DisplayState& d = g_display;
+    size_t i = static_cast<size_t>(pointer);
+    d.efs50_bearing[i] = NextSource(d.efs50_bearing[i], kLastSource);
+    d.proline4_bearing[i] = NextSource(d.proline4_bearing[i], kLastSource);
+    if (pointer == 0) d.md11_bearing1 = NextSource(d.md11_bearing1, kMd11LastSource1);
+    else d.md11_bearing2 = NextSource(d.md11_bearing2, kMd11LastSource2);
 }
 
 void Act(Request action, double value) {
@@ -165,13 +194,24 @@
     case Request::Intersections: ToggleMapIntersections(); break;
     case Request::Traffic: ToggleTraffic(); break;
     case Request::Mode:
-        // Only the B737 family takes a mode by number; 1 to 7.
+        // The B737 family alone, by its own mode numbers; 1 to 7.
         if (value > 0) {
             int mode = static_cast<int>(std::clamp(value, static_cast<double>(kB737ModeNav), static_cast<double>(kB737ModePlan)));
             g_display.b737_mode = mode;
             WriteLocalVariable("orb_nd_mode", mode);
         }
         break;
+    case Request::CommonMode:
+        // Every family that has the mode; 1 to 7 are the rows of kBridgeModes,
+        // not the B737 numbers, so orb_nd_mode gets the mode that came of it.
+        if (value > 0) {
+            double last = static_cast<double>(kBridgeModes.size());
+            ShowCommonMode(static_cast<int>(std::clamp(value, 1.0, last)) - 1);
+            WriteLocalVariable("orb_nd_mode", g_display.b737_mode);
+        }
+        break;
+    case Request::Bearing1: StepBearingPointer(0); break;
+    case Request::Bearing2: StepBearingPointer(1); break;
     case Request::Range:
         if (value > 0) {
             SetB737Range(value);
